The monitor fuzz target judges each input against state left by the previous one. A SysEx left unfinished by one input can be completed by the next, so a saved failing input may not fail when replayed alone. The limit on emitted messages also allows one extra for that leftover, and it counts bytes that start no message: the closing F7, timing clock and active sensing. A surplus message can therefore go unnoticed. Make every input start without a pending SysEx, and hold channel/system messages and SysEx messages each to what that input itself started.

The target keeps one static `Rig` for the whole run, so the `MidiProc` in it, together with whatever it has collected from the IN port, outlives each call of `LLVMFuzzerTestOneInput`. The present code knows this: the comment says that one SysEx may still be pending from before, and `starts` begins at 1 to allow for it. That keeps the final check from failing wrongly, but it leaves two weaknesses.

The first is that an input does not stand for itself. Take a first input of 00 F0 01 and a second of 00 02 F7, where the leading 00 selects whole deliveries. Today the second input completes the SysEx that the first one opened, so the monitor hands on a SysEx with the data 01 02. Run alone, the second input opens no SysEx and gives nothing. If a check aborts on such a completed message, the fuzzer saves only the second input, and replaying it shows no failure. A fuzz target whose findings depend on the previous call is hard to use.

The second weakness is the limit itself. `starts` is 1 before any byte is counted, and then every byte from 0x80 on adds one. For the input 00 40 41, which contains no status byte at all, the limit is 1, so a monitor that wrongly made a message out of loose data bytes would pass. For 00 F8 F7 the limit is 3, although F7 only closes a SysEx, and `MidiInputJoiner` is documented to drop timing clock and active sensing. The limit is thus loosest where a wrong message would be most interesting.

I considered tracking in the harness whether a SysEx is still open and adding the extra one only then. That would repeat the joiner's rules about interruptions, merged messages and the size cap inside the test, and it would still leave the second input dependent on the first. Closing and reopening the IN port would probably clear the pending bytes too, but that brings port handling into every iteration of a target that is about incoming bytes. Sending something from the device that ends the old state is simpler and uses the path already under test.

A lone F7 would presumably finish the leftover SysEx, but F0 F7 is the better choice. The joiner's stated rule is that an F0 while a SysEx is pending drops the unfinished one and starts a new message, and the F7 then closes that new one at once. So the stream is clean afterwards whether or not something was pending. I send the pair with `chunkSize` 0, so it arrives as one delivery, and I wait for it before the fuzzed chunk size is set. The monitor may hand on an empty SysEx for it. That message still goes through the well-formedness checks, but it must not count against the input, so the counters are reset before each delivery.

Both deliveries need the same steps: set the knobs, reset the counts, send if there are bytes, wait for the cable, process events, and check that no request is pending. I put these in one `Rig::Deliver`, so the cleaning pair is held to the same idle and `busy` checks as the input. The cleaning happens before the input and not after it, because then the starting condition is established by the call that relies on it. An input with only the leading byte still sends nothing of its own, exactly as now, and both its limits are zero.

For the limit I split the count into two kinds. SysEx messages may not exceed the number of F0 bytes, and the other messages may not exceed the bytes that can start one. A single sum would let a surplus SysEx hide behind a channel message that was dropped. The rule for the second kind excludes F0, F7, F8 and FE, and the handler for channel and system messages can apply the same rule to the status it receives. This keeps the present refusal of F0 and F7 and additionally refuses the two that are meant to be dropped. Other status bytes, undefined ones included, still count as possible starts, because the check is an upper limit and I do not want to claim more than the joiner promises.

With this, 00 40 41 has limits of zero for both kinds, and so does 00 F8 F7. For the pair of inputs above, the leftover F0 01 is dropped before the second input is sent. Its 02 is then a data byte outside any message, its F7 closes nothing, and the SysEx limit is zero. An input such as 00 F0 01 F7 may still give one SysEx, and 00 90 3C 40 one channel message.

The price is one more short delivery and one more wait per input, which lowers the number of inputs per second somewhat. Sequences that spread a SysEx over two inputs are no longer explored, but a single input already reaches the joiner in pieces through the chunk size. What should be pinned down is therefore in the target itself: clean start, separate limits, and the same status rule in the handler and in the count.

@@ -1,6 +1,7 @@
 // Bytes from a device arriving on the open IN port while no request is pending, in
 // deliveries of any size, through the input thread to the monitor. Every message the
-// monitor hands on must be well formed, and no more of them than the input started.
+// monitor hands on must be well formed, and no more of them than the input started. Each
+// input begins with no SysEx pending, so that it gives the same messages when run alone.
 
 #include "MidiCable.h"
 #include "MidiMessage.h"
@@ -20,6 +21,14 @@
         std::abort();
 }
 
+// Whether the byte may start a channel or system message that the monitor hands on. F0
+// starts a SysEx and F7 only ends one; timing clock (F8) and active sensing (FE) are
+// dropped on the way.
+bool StartsShortMessage(int byte)
+{
+    return byte >= 0x80 && byte != 0xF0 && byte != 0xF7 && byte != 0xF8 && byte != 0xFE;
+}
+
 struct Rig
 {
     Rig()
@@ -37,7 +46,7 @@
         QObject::connect(proc, &MidiProc::onMidiMsgReceived, [this](MidiMessage *m) {
             Check(m != nullptr);
             const int status = m->GetStatus();
-            Check(status >= 0x80 && status != 0xF0 && status != 0xF7);
+            Check(StartsShortMessage(status));
             const int length = m->GetLength();
             Check(length >= 1 && length <= 3);
             Check(m->data1 < 0x80 && m->data2 < 0x80);
@@ -45,21 +54,43 @@
                 Check(m->data2 == 0);
             if (length < 2)
                 Check(m->data1 == 0);
-            ++emitted;
+            ++shortMessages;
             delete m;
         });
         QObject::connect(proc, &MidiProc::onSysexMsgReceived, [this](SysexMessage *m) {
             Check(m != nullptr);
             for (char c : m->GetData())
                 Check(quint8(c) < 0x80);
-            ++emitted;
+            ++sysexMessages;
             delete m;
         });
     }
+
+    // Sends the bytes from the device and counts what the monitor hands on for them.
+    void Deliver(const QByteArray &bytes, int chunkSize)
+    {
+        MidiCable::Knobs knobs;
+        knobs.chunkSize = chunkSize;
+        cable->SetKnobs(knobs);
+        shortMessages = 0;
+        sysexMessages = 0;
+        if (!bytes.isEmpty())
+            cable->DeviceSend(0, bytes);
+        Check(cable->WaitIdle(10000));
+        QCoreApplication::processEvents();
+        Check(!proc->busy());
+    }
+
+    // Ends what an earlier input left unfinished: the F0 drops a pending SysEx, and the F7
+    // closes the empty one it started.
+    void DropPending() { Deliver(QByteArray("\xF0\xF7", 2), 0); }
+
     QCoreApplication *app;
     MidiCable *cable;
     MidiProc *proc;
-    int emitted = 0;
+    // Handed on since the latest Deliver began.
+    int shortMessages = 0;
+    int sysexMessages = 0;
 };
 
 } // namespace
@@ -69,20 +100,17 @@
     static Rig rig; // lives for the whole run
     if (size < 1)
         return 0;
-    MidiCable::Knobs knobs;
-    knobs.chunkSize = data[0] % 64;
-    rig.cable->SetKnobs(knobs);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // A message starts at a status byte; one SysEx may still be pending from before.
-    int starts = 1;
-    for (char c : bytes)
-        starts += quint8(c) >= 0x80 ? 1 : 0;
-    rig.emitted = 0;
-    if (!bytes.isEmpty())
-        rig.cable->DeviceSend(0, bytes);
-    Check(rig.cable->WaitIdle(10000));
-    QCoreApplication::processEvents();
-    Check(!rig.proc->busy());
-    Check(rig.emitted <= starts);
+    // Each kind has its own limit: a surplus of one must not hide behind the other.
+    int shortStarts = 0;
+    int sysexStarts = 0;
+    for (char c : bytes) {
+        shortStarts += StartsShortMessage(quint8(c)) ? 1 : 0;
+        sysexStarts += quint8(c) == 0xF0 ? 1 : 0;
+    }
+    rig.DropPending();
+    rig.Deliver(bytes, data[0] % 64);
+    Check(rig.shortMessages <= shortStarts);
+    Check(rig.sysexMessages <= sysexStarts);
     return 0;
 }
